The address checks and the HTTP status-line checks measure literals through std::char_traits, and the address texts are also widened by hand at run time. This hides simple inputs behind plumbing. Make both sets of inputs read plainly, with every existing case and expected result kept.

Both tests need something simple from a literal but get it in a roundabout way. The `ip` lambda takes a `const char*`, finds its end with `std::char_traits<char>::length`, copies the characters into a `std::u16string` and casts that buffer to `const UCS2*`. The status-line loop keeps its rows as `const char*` and calls the same trait, inside a cast, to obtain the length for `_ConvertHTTPCode`. In both places the reader has to get past the measuring before seeing what is being checked.

For the addresses, the language already has 16-bit literals. `UCS2` is a typedef of `u16`, so a `u""` literal has the right width and its own terminator, and the lambda only has to change the pointer type. That `reinterpret_cast` has to stay, because `char16_t` is a distinct type from `u16`. I keep the lambda so that the cast is written once and not in all six calls. For the status lines, a `std::string` in the pair carries its own length. A `std::string_view` would work too, but it would call for another header and the copies cost nothing that matters in a test. The loop should then bind by const reference, so that the strings are not copied a second time.

The inputs reaching the functions do not change. For "10.0.0.1" the present lambda builds eight 16-bit units followed by a terminator, and `u"10.0.0.1"` holds exactly the same nine values. For "HTTP/1.1 200 Fine\r\n" the trait gives 19, and `line.size()` is also 19. Neither count includes the terminator, which would not be true of a `sizeof` on the literal. None of the rows contains an embedded NUL, so building a `std::string` from the literal cuts nothing short.

The comment about widening each character becomes false and has to describe the literals instead. The null-pointer check calls `_IsIpAddress` directly and needs no change. The existing expectations already pin down what matters: six groups pass, three groups or a four-digit group fail, and "2000" is not read as 200. A failing status line still prints its own text through `<< line`.

@@ -67,19 +67,16 @@
   // An empty search text matches at the start.
   EXPECT_EQ(MMS_StrNStrNI(text, 19, "", 0), text);
 
-  // The check takes UCS2 text, so each character is widened to 16 bits first.
-  auto ip = [](const char* s) {
-    std::u16string w(s, s + std::char_traits<char>::length(s));
-    return _IsIpAddress(reinterpret_cast<const UCS2*>(w.c_str()));
-  };
-  EXPECT_TRUE(ip("10.0.0.1"));
-  EXPECT_TRUE(ip("10.0.0.1:80"));
+  // The check takes UCS2 text, so the cases are 16-bit literals; only the pointer type differs.
+  auto ip = [](const char16_t* s) { return _IsIpAddress(reinterpret_cast<const UCS2*>(s)); };
+  EXPECT_TRUE(ip(u"10.0.0.1"));
+  EXPECT_TRUE(ip(u"10.0.0.1:80"));
   // The check is looser than a strict IPv4 parse: six groups pass, while three groups or a
   // four-digit group do not.
-  EXPECT_TRUE(ip("1.2.3.4.5.6"));
-  EXPECT_FALSE(ip("10.0.0"));
-  EXPECT_FALSE(ip("10.0.0.1000"));
-  EXPECT_FALSE(ip("mms.example"));
+  EXPECT_TRUE(ip(u"1.2.3.4.5.6"));
+  EXPECT_FALSE(ip(u"10.0.0"));
+  EXPECT_FALSE(ip(u"10.0.0.1000"));
+  EXPECT_FALSE(ip(u"mms.example"));
   // A null pointer counts as an address.
   EXPECT_TRUE(_IsIpAddress(nullptr));
 }
@@ -183,12 +180,12 @@
   for (auto [code, status] : k_Map) EXPECT_EQ(_TranslateHTTPErrorCode(code), status) << code;
   // The reason text does not matter, and versions 1.0 and 1.1 are both taken. "2000" must not be
   // read as 200 with a digit left over.
-  const std::pair<const char*, V3_ESTATUS> k_Lines[] = {
+  const std::pair<std::string, V3_ESTATUS> k_Lines[] = {
       {"HTTP/1.1 200 Fine\r\n", V3_ENoError}, {"HTTP/1.0 404 x\r\n", V3_EWAPMessageNotFound},
       {"HTTP/1.1 2000 x\r\n", V3_EUnknownError}, {"HTTP/1.1 x\r\n", V3_EUnknownError},
       {"ICY 200 OK\r\n", V3_EUnknownError}};
-  for (auto [line, status] : k_Lines)
-    EXPECT_EQ(_ConvertHTTPCode(line, (u32)std::char_traits<char>::length(line)), status) << line;
+  for (const auto& [line, status] : k_Lines)
+    EXPECT_EQ(_ConvertHTTPCode(line.c_str(), (u32)line.size()), status) << line;
 }
 
 struct Outcome {
